The declaration tests spell out the same one-row size table twice, and the case for groups without a second list buries its single assignment under storage set-up. Keep the sample rows in one place, so that the case reads as briefly as its neighbours and checks the same fault.

soundDecl defines a function-local static constexpr array kRows that holds the row {"A", 1.0L, 1.0L}. The case "groups without a second list" defines an identical kRows inside its lambda, because a local of soundDecl is out of its reach, and then builds kGroups on it. Both places also need a comment on why the data must be static. The real content of the case is one assignment to d.groups, yet it takes a multi-line lambda, while the neighbouring case for a name declared twice fits its lambda on one line.

I move kRows and kGroups to namespace scope, just above soundDecl. SizeTable and TwoLevelTable are std::span types, so a declaration only points at these arrays, and the arrays must outlive it. Namespace scope guarantees that as well as the function-local statics do, and one comment now states the reason for both. Hoisting kRows alone would remove the duplicate, but kGroups would still force a block body and its own lifetime remark into the lambda. A helper function that returns the groups would add a call without making anything clearer.

The data keeps its values. Under the present lines the case sets d.groups to one group "G" with the single row "A", whose coefficients are both 1.0, and expects "a two-level table needs both lists". Under the new lines d.groups spans one group "G" over the same row "A", and the expected text is the same. The one difference is that the group's rows and soundDecl's rows are now the same array instead of two equal ones. That should not matter, since the expected fault concerns a missing list and not the rows.

Both arrays stay constexpr, so they are constant-initialised and ready before any test runs, and the lambda can name kGroups without a capture. The remark that secondList is left unset stays with the case, because it explains the expected fault. No new test is needed: the existing case already pins down the behaviour.

@@ -75,11 +75,14 @@
     }
 }
 
+// A one-row size table, and a two-level table whose one group holds the same row. They stand at
+// namespace scope, so they outlive every declaration that points at them.
+constexpr SizeRow kRows[] = {{"A", 1.0L, 1.0L}};
+constexpr SizeGroup kGroups[] = {{"G", kRows}};
+
 // A small sound declaration that each case below spoils in one place.
 PageDecl soundDecl()
 {
-    // Static, so the rows outlive this call whatever .table keeps of them.
-    static constexpr SizeRow kRows[] = {{"A", 1.0L, 1.0L}};
     // The fault cases index into this declaration. controls[7] is Result, clear[1] targets
     // Quantity, and listChanges[0] has a single step. Reordering these entries changes what those
     // cases spoil.
@@ -184,15 +187,8 @@
          "the groupValueLabel Label231 is not a declared control"},
         {"a name twice", [](PageDecl& d) { d.controls.push_back({.kind = ControlKind::Edit, .name = "Quantity"}); },
          "Quantity is declared twice"},
-        {"groups without a second list",
-         [](PageDecl& d) {
-             // The same static storage as in soundDecl, so the rows and groups outlive this
-             // lambda.
-             static constexpr SizeRow kRows[] = {{"A", 1.0L, 1.0L}};
-             static constexpr SizeGroup kGroups[] = {{"G", kRows}};
-             // Sets groups while secondList is left unset, which is the fault expected.
-             d.groups = kGroups;
-         },
+        // Sets groups while secondList is left unset, which is the fault expected.
+        {"groups without a second list", [](PageDecl& d) { d.groups = kGroups; },
          "a two-level table needs both lists"},
     };
     for (const FaultCase& c : cases) {
